The tests for the MIDI port schedule see only the frame and the status byte of what goes out. A wrong note, a lost velocity, two swapped notes at one frame or a message of the wrong length would pass unnoticed, although that is what connected gear acts on. The tests should check the complete messages the port receives, including those carried over from a full period. They should also cover the length of each kind of message sent, the order within one frame, and leftovers going out ahead of the next period's messages. Failures should show the bytes readably.

RecordingPort is the observer behind the checks on what goes out, and it discards most of what it observes. Its write override leaves the size parameter unnamed and stores only the frame and bytes[0] in an Event. Two events are therefore equal as soon as their frames and status bytes agree, whatever the rest of the message contains.

That makes several expectations weaker than they read. In the merge test, note 60 is collected for frame 5 and note 62 for frame 200, both with velocity 90, and the expectation is {5, 0x91} and {200, 0x91}. If the schedule sent note 62 at both frames, or put the velocity where the note number belongs, the comparison would still succeed. With complete messages the same two events become {5, {0x91, 60, 90}} and {200, {0x91, 62, 90}}, and either mistake fails.

The overflow test suffers more. It sends 250 messages through a port that takes 100 per block, then checks the count, the frame of the last one and that the schedule is idle. All 250 are packed with the same channel and the same isOff value and differ only in the note number, note % 120. A carry that repeated one message and lost another, or that reversed the leftovers, would still give 250 events ending at frame 2 * period.

The remedy is to let Event hold the bytes as a std::vector<std::uint8_t>, copied from the pointer and the size that write receives. Length and content then sit in one member, and the defaulted operator== compares both without further code. The vector must be a copy, because the pointer is presumably only good for the duration of the call.

I consider two smaller alternatives. Packing the bytes back into a 32-bit word would leave existing literals such as 0xF8 as they are, but it hides the length: a program change sent with a superfluous zero byte would give the same word as a correct one. Keeping status and adding separate fields for the data bytes and the size would work, but each expectation would then have to spell out zeros for bytes that a clock does not have. A list of bytes reads like the wire, with {0xF8} for a clock and {0x91, 60, 90} for a note.

The vector has one cost in diagnostics. GoogleTest prints a type it does not know as a dump of the object's memory. For the present Event that dump contains the status byte, but for a struct with a vector it would show mainly the vector's internal pointers. A friend PrintTo next to the struct prints the frame and hands the bytes to ::testing::PrintToString, so a failed comparison shows which message differs. It needs std::ostream, so I include <ostream> directly.

Because the member changes its type, the expectations that name an event have to follow. The clock expectations go from 0xF8 to {0xF8}, which also fixes their length at one byte. The Start and Stop checks compare front().bytes and back().bytes with a vector holding 0xFA and 0xFC. Their frame and count checks stay, so no check becomes weaker.

In the overflow test I keep the count, the final frame and the idle check, and then go through the recorded events in order. Each must have three bytes, and its second byte must be note % 120 for its position. For example, the event at index 100, the first one carried over, must hold note 100, and the one at index 120 must hold note 0 again. I leave the status byte of these note-offs out, since the loop is about identity and order.

A new case covers length by kind. MIDI gives a system real-time message no data bytes, a program change one, and a note-on or a controller two. ChannelMessage carries a dataBytes count for this purpose, and the port's write takes a size, so the schedule probably derives one from the other. I put Start, a program change, a note-on, a clock, a controller and a Stop at frames 0, 10, 20, 30, 40 and 50, and expect lengths of 1, 2, 3, 1, 3 and 1.

For the channel messages in that case I write the packed words out instead of calling the MidiOut helpers. The documented layout is the status in the lowest byte, then data 1, then data 2, so 0x13C1 must leave as 0xC1, 19 and 0x644091 as 0x91, 64, 100. This ties the expectation to the word format alone and keeps any arithmetic in the helpers out of it. The controller 0x007BB2 is useful because its last data byte is zero: it must still go out as three bytes, so an implementation that trims trailing zeros fails.

Another case covers the order within one frame. Three notes are collected for frame 30 in the order 67, 60, 64, which is sorted neither by pitch nor by velocity. The schedule promises that events go out in the order they were sent, so the port must receive them in that order. With only the status byte this case could not exist, because all three events would be {30, 0x91}.

The last new case follows leftovers into a period that has messages of its own. The port has room for two, three notes are collected for frame 0, and a clock is due at frame 100. The first block may contain only notes 60 and 62. Then the room rises to three and note 65 is collected for period + 20. With a period of 256, the second block must bring note 64 and the clock at frame 256, followed by note 65 at frame 276.

That case pins the carry rule from two sides. The leftovers move to the start of the following block in their original order, with the clock still behind the note, and the newer message neither overtakes them nor loses its own frame. I do not put a clock and a note on the same original frame anywhere, because the documented order does not clearly say which of them goes first, and a test should not decide that by accident.

Nothing in the schedule itself has to change for this. The expectations rest on its documented contract and on the MIDI message lengths, so I expect them to hold with the present implementation, though the program-change length is the one to look at first if a case fails. The port's room limit and its check that offsets never go back stay as they are, so the new cases also run under those rules.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace zumbrel {
@@ -20,20 +21,26 @@
 // A port that keeps what it is given, up to `room` messages a block.
 class RecordingPort final : public MidiPortBlock {
 public:
+    // A message as it was written: its frame and all of its bytes.
     struct Event {
         std::int64_t frame;
-        std::uint8_t status;
+        std::vector<std::uint8_t> bytes;
         bool operator==(const Event&) const = default;
+
+        // Shows the bytes when a check fails; the default would dump the vector's own memory.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << "frame " << event.frame << ": " << ::testing::PrintToString(event.bytes);
+        }
     };
 
-    bool write(int offset, const std::uint8_t* bytes, std::size_t) override {
+    bool write(int offset, const std::uint8_t* bytes, std::size_t size) override {
         if (writtenThisBlock == room) {
             return false;
         }
         EXPECT_GE(offset, lastOffset) << "offsets must never go back";
         lastOffset = offset;
         ++writtenThisBlock;
-        events.push_back({blockStart + offset, bytes[0]});
+        events.push_back({blockStart + offset, std::vector<std::uint8_t>(bytes, bytes + size)});
         return true;
     }
 
@@ -81,7 +88,7 @@
     schedule.collect(MidiOut::packNote(62, 1, 90, 0), 200);
     writeBlocks(2);
     const std::vector<RecordingPort::Event> expected{
-        {5, 0x91}, {10, 0xF8}, {200, 0x91}, {300, 0xF8}};
+        {5, {0x91, 60, 90}}, {10, {0xF8}}, {200, {0x91, 62, 90}}, {300, {0xF8}}};
     EXPECT_EQ(port.events, expected);
     EXPECT_TRUE(schedule.idle());
 }
@@ -93,10 +100,11 @@
     schedule.collect(MidiOut::packNote(60, 1, 90, 0), 250);
     schedule.collect(MidiOut::packNote(62, 1, 90, 0), 300);
     writeBlocks(1);
-    EXPECT_EQ(port.events, (std::vector<RecordingPort::Event>{{250, 0x91}}));
+    EXPECT_EQ(port.events, (std::vector<RecordingPort::Event>{{250, {0x91, 60, 90}}}));
     EXPECT_FALSE(schedule.idle());
     writeBlocks(1);
-    const std::vector<RecordingPort::Event> expected{{250, 0x91}, {260, 0xF8}, {300, 0x91}};
+    const std::vector<RecordingPort::Event> expected{
+        {250, {0x91, 60, 90}}, {260, {0xF8}}, {300, {0x91, 62, 90}}};
     EXPECT_EQ(port.events, expected);
     EXPECT_TRUE(schedule.idle());
 }
@@ -110,7 +118,8 @@
     }
     schedule.postClock(blockStart + 50, clock);
     writeBlocks(1, true);
-    const std::vector<RecordingPort::Event> expected{{40 * period, 0xF8}, {40 * period + 50, 0xF8}};
+    const std::vector<RecordingPort::Event> expected{{40 * period, {0xF8}},
+                                                     {40 * period + 50, {0xF8}}};
     EXPECT_EQ(port.events, expected);
     EXPECT_EQ(schedule.droppedClocks(), 19U);
 }
@@ -122,7 +131,7 @@
     schedule.postClock(blockStart - 3000, clock);
     schedule.postClock(blockStart - 20, clock);
     writeBlocks(1);
-    const std::vector<RecordingPort::Event> expected{{40 * period, 0xF8}, {40 * period, 0xF8}};
+    const std::vector<RecordingPort::Event> expected{{40 * period, {0xF8}}, {40 * period, {0xF8}}};
     EXPECT_EQ(port.events, expected);
     EXPECT_EQ(schedule.droppedClocks(), 0U);
 }
@@ -137,8 +146,8 @@
     schedule.postClock(150, midi::stop);
     writeBlocks(3);
     ASSERT_EQ(port.events.size(), 8U);
-    EXPECT_EQ(port.events.front().status, 0xFA);
-    EXPECT_EQ(port.events.back().status, 0xFC);
+    EXPECT_EQ(port.events.front().bytes, std::vector<std::uint8_t>{0xFA});
+    EXPECT_EQ(port.events.back().bytes, std::vector<std::uint8_t>{0xFC});
     EXPECT_EQ(port.events.back().frame, 400);
 }
 
@@ -154,6 +163,64 @@
     EXPECT_EQ(port.events.size(), 250U);
     EXPECT_EQ(port.events.back().frame, 2 * period);
     EXPECT_TRUE(schedule.idle());
+    int note = 0;
+    for (const RecordingPort::Event& event : port.events) {
+        ASSERT_EQ(event.bytes.size(), 3U);
+        EXPECT_EQ(event.bytes[1], note % 120) << "message " << note;
+        ++note;
+    }
+}
+
+// What a full port left over goes out at the start of the next period, in its order, and
+// before the messages of that period.
+TEST_F(MidiPortScheduleTest, SendsWhatWasCarriedBeforeTheMessagesOfTheNextPeriod) {
+    port.room = 2;
+    schedule.collect(MidiOut::packNote(60, 1, 90, 0), 0);
+    schedule.collect(MidiOut::packNote(62, 1, 91, 0), 0);
+    schedule.collect(MidiOut::packNote(64, 1, 92, 0), 0);
+    schedule.postClock(100, clock);
+    writeBlocks(1);
+    std::vector<RecordingPort::Event> expected{{0, {0x91, 60, 90}}, {0, {0x91, 62, 91}}};
+    EXPECT_EQ(port.events, expected);
+    EXPECT_FALSE(schedule.idle());
+
+    port.room = 3;
+    schedule.collect(MidiOut::packNote(65, 1, 93, 0), period + 20);
+    writeBlocks(1);
+    expected.push_back({period, {0x91, 64, 92}});
+    expected.push_back({period, {0xF8}});
+    expected.push_back({period + 20, {0x91, 65, 93}});
+    EXPECT_EQ(port.events, expected);
+    EXPECT_TRUE(schedule.idle());
+}
+
+// The port takes whole messages: the status byte and as many data bytes as MIDI gives it. The
+// words are packed with the status in the lowest byte, then data 1, then data 2.
+TEST_F(MidiPortScheduleTest, WritesEachMessageWithTheDataBytesOfItsKind) {
+    schedule.postClock(0, midi::start);
+    schedule.postClock(30, clock);
+    schedule.postClock(50, midi::stop);
+    schedule.collect(0x13C1, 10);   // a program change
+    schedule.collect(0x644091, 20); // a note-on
+    schedule.collect(0x007BB2, 40); // a controller whose value is 0
+    writeBlocks(1);
+    const std::vector<RecordingPort::Event> expected{
+        {0, {0xFA}},  {10, {0xC1, 19}},      {20, {0x91, 64, 100}},
+        {30, {0xF8}}, {40, {0xB2, 123, 0}}, {50, {0xFC}}};
+    EXPECT_EQ(port.events, expected);
+    EXPECT_TRUE(schedule.idle());
+}
+
+// The notes of a chord share a frame and go out in the order they were collected.
+TEST_F(MidiPortScheduleTest, KeepsTheOrderOfMessagesAtOneFrame) {
+    schedule.collect(MidiOut::packNote(67, 1, 80, 0), 30);
+    schedule.collect(MidiOut::packNote(60, 1, 100, 0), 30);
+    schedule.collect(MidiOut::packNote(64, 1, 90, 0), 30);
+    writeBlocks(1);
+    const std::vector<RecordingPort::Event> expected{
+        {30, {0x91, 67, 80}}, {30, {0x91, 60, 100}}, {30, {0x91, 64, 90}}};
+    EXPECT_EQ(port.events, expected);
+    EXPECT_TRUE(schedule.idle());
 }
 
 TEST_F(MidiPortScheduleTest, CountsTheClocksBeyondItsQueueAndThoseDueUnheard) {
